The quick redraw of stored wavelength curves knows only the fourteen catalogue solutions and the ideal instrument. A stored curve of a food dye is plotted from whatever spectrum was loaded before it. A mixture goes wrong in the same way, and a curve traced with the real instrument loses its stray light, bandwidth and noise. The quick redraw should plot these curves as they were traced and leave the user's own instrument and mixture in place afterwards. It should decline, as it does for other unsuitable settings, when a mixture is invalid or when the window cannot apply such settings.

The quick redraw recomputes each curve from its `CurveSettings`. It loads a spectrum into the local `sp`, takes the thickness and the concentration, and plots 401 points from 400 to 800. Two calls in that loop decide what a curve can be: `spectro::chargespectre` with `numsolForIndex(cs.sol)`, and `spectro::pointAbsorbance` on the coefficient. Both belong to the catalogue of fourteen solutions and the ideal Beer-Lambert reading.

The stored curves can hold more than that. `CurveSettings` carries `extra`, with the real instrument's settings, the blank and the mixture, and the extended solution list continues after the fourteen with dyes at positions 14 to 19 and a mixture at 20. The entry check compares `cs.sol` only with 0 and `Combo1->count()`, so a list filled with the extended names lets those positions through. `numsolForIndex` returns 0 for them, and `chargespectre` does nothing for a number outside 1..14, so `sp` silently keeps its previous content.

Take two stored curves with the same concentration and thickness, the first at position 0 and the second at position 14. Today the second curve gets number 0, `sp` still holds the first curve's coefficients, and the dye is drawn exactly over the first curve in another colour. With `numsolForListIndex`, position 14 becomes number 15 and `chargespectreEtendu` fills `sp` from the dye's own table. If the dye is the only stored curve, the present code is worse still, because it plots the dye from whatever `st.spectre` held on entry.

The real instrument fails differently: `cs.extra.real` is never read. Consider a point whose true absorbance is 1, on a curve traced with a stray light fraction of 0.01. The present call gives 1. The stray light formula, −log10((0.1 + 0.01) / 1.01), gives about 0.963 before the blank, the slit and the noise are counted. `pointValue` is already declared on `Graph` for exactly this choice: the ideal reading, or the real instrument's when the curve was traced with it. Using it is better than calling `instrument::measure` here, because a second copy of the noise key and the rounding could drift away from the first. For a curve with `real.enabled` false it is documented to give the ideal reading, so ordinary curves should keep their points.

I could instead return false for every curve that uses these extras and leave it to the route through the controls. That would be safe, but a graph with a single dye would then lose the quick redraw for all its curves, although everything needed to compute the points is stored with each curve. So I refuse only what cannot be done properly. One such case is a mixture that `validMixture` rejects. The other is a curve that depends on the instrument or a recipe while `captureExtras` or `applyExtras` is unset. Both tests belong in the existing entry loop, before anything has been drawn or changed.

A dye needs no hook, since its list position says everything about its spectrum. Only a mixture or the real instrument depends on state that the five controls do not show. A small predicate, `needsExtras`, expresses that distinction and serves both the entry check and the handling of the last curve.

The last curve is special because it still passes through the controls and the window reloads its spectrum with `f.chargespectre()`. If that curve is a mixture, the window would reload its own current recipe rather than the stored one. I therefore capture the window's extras with `captureExtras(false)`, the form meant for a redraw that restores, apply the curve's extras for that pass, and put the captured ones back at the end. When the last curve does not need them, neither hook is called, so redraws that end on an ordinary curve handle the window as they do now.

The order matters. I apply the extras after the controls are set and before `f.chargespectre()`, both for the last curve and for the restoration. A blank is valid only for one wavelength and thickness, so putting it back before `HScroll1` and `UpDown1` move could invalidate it. The mixture still has to be in place before the spectrum is reloaded. This assumes that `applyExtras` does not rewrite the concentration box, which still has to be checked in the window.

The block that sets the controls as the previous curve left them also has to change, because it stores `numsolForIndex(prev.sol)` in `st.numsol`. For a dye that would leave 0 there while `st.spectre` holds the dye's spectrum. `numsolForListIndex` keeps the two consistent.

A test should store a solution followed by a dye and compare the plotted marks with `yAbs` of the absorbances for the dye's own table. A second should end on a mixture while the window holds a different recipe, then check that the window has its own recipe back. A third should unset `applyExtras`, store a curve with `real.enabled` true, and expect false with no mark added. An ordinary last curve should show that the hooks are not called.

@@ -5,6 +5,9 @@
 // rounding); the last curve still goes through the controls, and the current
 // settings are put back as before, so the readout, the schematic, the labels
 // and the help line end as they did.
+// Curves of the dyes, of a mixture or of the real instrument are computed from
+// what each curve keeps; the window takes the extras of the last curve only,
+// and gets its own back with the settings.
 #include "common/numfmt.h"
 #include "common/picturebox.h"
 #include "common/updown.h"
@@ -21,6 +24,23 @@
 namespace graph
 {
 
+namespace
+{
+
+bool isMixture(const CurveSettings &cs)
+{
+    return spectro::numsolForListIndex(cs.sol) == spectro::kMixtureNumsol;
+}
+
+// Whether the curve rests on more than its five settings: the real instrument
+// or the recipe of a mixture. A dye is known by its list position alone.
+bool needsExtras(const CurveSettings &cs)
+{
+    return cs.extra.real.enabled || isMixture(cs);
+}
+
+} // namespace
+
 bool Graph::retracageRapide(int last)
 {
     if (typegraphe != 1 || last < 0 || last >= kSlots)
@@ -32,7 +52,18 @@
             cs.cuve < f.c.UpDown1->minimum() || cs.cuve > f.c.UpDown1->maximum() || cs.sol < 0 ||
             cs.sol >= f.c.Combo1->count())
             return false;
+        if (isMixture(cs) && !spectro::validMixture(cs.extra.mix))
+            return false;
+        // Without the hooks the window cannot take a curve's extras.
+        if (needsExtras(cs) && (!captureExtras || !applyExtras))
+            return false;
     }
+    // The window's own instrument and mixture, when the last curve replaces
+    // them on its way through the controls.
+    const bool lastExtras = needsExtras(store.curves[last]);
+    spectro::CurveExtras shown;
+    if (lastExtras)
+        shown = captureExtras(false);
     const QString t1 = f.c.Text1->text();
     const QString t2 = f.c.Text2->text();
     const int h1 = f.c.HScroll1->value();
@@ -46,13 +77,14 @@
         const CurveSettings &cs = store.curves[i];
         if (i == last)
             beforeLast = sp;
-        spectro::chargespectre(spectro::numsolForIndex(cs.sol), cs.ph, cs.conc, sp);
+        spectro::chargespectreEtendu(spectro::numsolForListIndex(cs.sol), cs.ph, cs.conc,
+                                     cs.extra.mix, sp);
         moved = moved || cs.lambda != h1;
         coulcourbe = curveColour(i);
         const float l = spectro::thickness(cs.cuve);
         const float c = float(numfmt::readNumber(cs.conc).value_or(0.0));
         for (lambdatrace = 400; lambdatrace <= 800; ++lambdatrace) {
-            st.absorbance = spectro::pointAbsorbance(sp[lambdatrace - 400], c, l);
+            st.absorbance = pointValue(cs, sp, lambdatrace, c, l);
             TRACER3();
         }
     }
@@ -70,10 +102,14 @@
         f.c.HScroll1->setValue(prev.lambda);
         f.c.UpDown1->setValue(prev.cuve);
         f.c.Combo1->setCurrentIndex(prev.sol);
-        st.numsol = spectro::numsolForIndex(prev.sol);
+        st.numsol = spectro::numsolForListIndex(prev.sol);
         st.spectre = beforeLast;
     }
     applySettings(store.curves[last]);
+    // After the controls, as a blank holds for one wavelength and thickness;
+    // before the spectrum, which a mixture's recipe decides.
+    if (lastExtras)
+        applyExtras(store.curves[last].extra);
     f.chargespectre();
     coulcourbe = curveColour(last);
     lambdatrace = lambdaEnd;
@@ -88,6 +124,8 @@
     f.c.HScroll1->setValue(h1);
     f.c.UpDown1->setValue(u1);
     f.c.Combo1->setCurrentIndex(cb);
+    if (lastExtras)
+        applyExtras(shown);
     f.chargespectre();
     f.c.graphik->refresh();
     return true;
